When a decode is stopped after a song has been found, the message about left-out MP3 frames still pops up, possibly while the window closes or another file is being chosen. A stop that arrives just after decoding ends does not hold back any of the closing messages either. Once a stop has been given, no further decode message box should open. The shortfall and left-out texts must stay available to callers.

At the end of `DecodeWorker` there are three places that can open a message box: the one for a file in which no song was found, the shortfall message and the left-out message. Only the first looks at `end.stopped`, and its comment gives the reason: after a stop the box would pop up while the window closes or another file is being chosen. That reason holds just as well once a song has been found, but the left-out message depends only on `end.found` and `end.framesLeftOut`.

Take an MP3 where three frames at another rate have been skipped when the stop arrives. Then `end.found` is true, `end.framesLeftOut` is 3 and `end.stopped` is true. Today `leftOut` is non-empty and `MessageBox` is called, although the user has just asked for the decode to end. With the check applied to this box too, `end.stopped` prevents the call, while `g_leftOut` still receives the same text.

There is a second, narrower gap. `end.stopped` records how the decode loop ended, so it stays false when the stop comes after the loop has finished. If a damaged song breaks off with a reason in `end.brokeOff` and the window is closed a moment later, `TransportCommand` holds `kCmdStop` but `end.stopped` is false, and the shortfall box opens anyway. The same can happen when the stop comes while the shortfall box is open and the left-out box is next in line. Reading `TransportCommand` again immediately before each box covers both situations. I keep the `end.stopped` test beside it, because the command word may already have been replaced by the time the worker reaches its messages. A stop that lands between the check and the call can still be missed, but that interval is very short.

I could add `!end.stopped` to the left-out condition alone, but that would leave the late stop unhandled and would also empty the text that `DecodeLeftOutMessage` returns. The command-line tool reads both that text and `DecodeShortfallMessage`, so the stored texts should not depend on whether a box was shown. A single small helper that takes the loop's result and the text puts the rule in one place, and the three call sites can no longer differ. The cost is that someone who stops a decode by hand is not told in a box about the skipped frames. I accept that, since `end.stopped` does not say who asked for the stop.

A test should feed frames at two rates, issue the stop after some have been left out, and check that the view received no message while `DecodeLeftOutMessage` is non-empty. A second test can issue the stop from the view's `MessageBox` during the shortfall message and expect no further box. Decodes without a stop must show the same messages in the same order as today, including the one for a file that is not an MP3.

@@ -223,6 +223,15 @@
   return end;
 }
 
+// Shows one message about the decode that ended as `end` says, unless a stop has come, in the
+// decode loop or since: the box would pop up while the window closes or another file is being
+// chosen. The command is read anew for each box, as a stop may come while the one before is open.
+void TellUser(const LoopEnd& end, const std::string& text) {
+  if (text.empty()) return;
+  if (end.stopped || TransportCommand.load() == kCmdStop) return;
+  if (ViewPort* view = ActiveView.load()) view->MessageBox(text, kProductTitle, MessageStyle::Ok);
+}
+
 }  // namespace
 
 int DecodeWorker() {
@@ -274,12 +283,8 @@
     }
   } else {
     PlayerState.store(kStateNoSong);
-    // A stop that came before the first frame says nothing about the file: no message then
-    // (it would also pop up while the window closes or another file is being chosen).
-    if (!end.stopped) {
-      const std::string text = other ? SongStoppedText(0, end.brokeOff) : std::string(kNotMp3Message);
-      if (ViewPort* view = ActiveView.load()) view->MessageBox(text, kProductTitle, MessageStyle::Ok);
-    }
+    // A stop that came before the first frame says nothing about the file; TellUser is silent then.
+    TellUser(end, other ? SongStoppedText(0, end.brokeOff) : std::string(kNotMp3Message));
   }
 
   RepaintView();
@@ -290,14 +295,13 @@
   else if (end.found && !end.brokeOff.empty())
     shortfall = SongStoppedText(ms, end.brokeOff);
   g_shortfall.Set(shortfall);
-  if (!shortfall.empty())
-    if (ViewPort* view = ActiveView.load()) view->MessageBox(shortfall, kProductTitle, MessageStyle::Ok);
+  TellUser(end, shortfall);
+  // Both texts are kept for the callers that ask for them, even when a stop holds back the box.
   const std::string leftOut = end.found && end.framesLeftOut > 0
                                   ? LeftOutFramesText(end.framesLeftOut, end.leftOutRate, end.leftOutMs, SongInfo.sampleRate.load())
                                   : std::string();
   g_leftOut.Set(leftOut);
-  if (!leftOut.empty())
-    if (ViewPort* view = ActiveView.load()) view->MessageBox(leftOut, kProductTitle, MessageStyle::Ok);
+  TellUser(end, leftOut);
   WorkerBusy.store(0);
   return 1;
 }
